The checks for DVD titles that must be refused can pass for the wrong reason. The encrypted copies lie in folders whose names contain the word that is expected in the engine's error output, so an echoed path satisfies the check. The probe check accepts any failure for a title set without video files. These tests should prove the actual reason for refusal, and the probe should also be checked on an encrypted title.

The conversion test makes its encrypted copies under `m_dir + "/encrypted"` and `m_dir + "/encrypted-later"`, passes the resulting path to `Convert` as the source, and then searches `m_stderr` for `c.says`. For both copies the text searched for is the word "encrypted". An engine that reports a failure probably names the file it was given, and in that case the folder name alone satisfies the search. An error such as "cannot open .../encrypted/VTS_01_0.IFO" would pass, although it says nothing about encryption.

The simplest cure is to keep the word out of the path: with the folders named `scrambled` and `scrambled-later`, the same message no longer matches, while one that really says "encrypted" does. I prefer this to cutting the path out of `m_stderr` before searching, because that would depend on how the engine prints paths. A renamed folder could bring the problem back unnoticed, so I also want the loop to check that `c.source` does not contain `c.says`. The missing-file case satisfies this as well, since its expected text is the whole phrase "VTS_01_2.VOB is missing" and its folder is just `missing`. The scratch folder's own location becomes part of that check too, which is right, because it is also part of the path the engine may print.

The probe test has a related weakness. It copies only the .IFO file and expects `GetAVFileInfo` to return false. The probe returns false for every unusable file, so a regression that reported the title set's information as unreadable would still pass. The probe already records why it refused a file in `info.failure`, and for absent VOB files that is `DvdVideoFilesMissing`. Today a result of false with `DvdInfoUnreadable` passes; with the reason compared, it fails.

An encrypted title is the natural second case, because it has a reason of its own, `DvdEncrypted`, and the helpers for making one are already used in these tests. I scramble from sector 0, so the probe meets scrambled data at once and the outcome does not depend on how far into the title it reads. I leave the variant that begins readable to the conversion test, since I would first have to check how much of a title the probe looks at. A small table holds the two sources with their reasons, and `SCOPED_TRACE` names the one that fails.

The probe also promises zero duration numbers and no appended streams when it refuses a file, so each refused record should have `GetSeconds()` equal to 0 and empty video and audio arrays. Each case needs a fresh `_ZunFileInfo`, because the probe appends to the stream arrays and never clears them. The encrypted copy goes into a subfolder of `m_dir`, so there is still no .VOB file beside the lone .IFO file and the first case keeps its meaning.

@@ -114,9 +114,11 @@
 
 TEST_F(DvdConversionTest, TitlesThatCannotBeReadEndTheJobWithAClearErrorLine)
 {
-    const std::string encrypted = fwtest::CopySplitTitle(s_palWide, m_dir + "/encrypted", 1);
+    // The folders are not called "encrypted": the cases below look for that word in the engine's
+    // error output, where a path that holds it would pass for the reason.
+    const std::string encrypted = fwtest::CopySplitTitle(s_palWide, m_dir + "/scrambled", 1);
     fwtest::ScrambleSectors(encrypted, 0, 1000000);
-    const std::string later = fwtest::CopySplitTitle(s_palWide, m_dir + "/encrypted-later", 1);
+    const std::string later = fwtest::CopySplitTitle(s_palWide, m_dir + "/scrambled-later", 1);
     // Scrambling starts at sector 40 here, so the title begins readable and the engine meets the
     // scrambled data only further on.
     fwtest::ScrambleSectors(later, 40, 1000000);
@@ -137,6 +139,8 @@
         const std::string target = Target("out.mp4");
         EXPECT_NE(Convert("-vcodec mpeg4 -t 0.00", c.source, target), 0);
         EXPECT_NE(m_stderr.find("|Error>>> "), std::string::npos) << m_stderr;
+        // The words must come from the engine, not from the path it was given.
+        EXPECT_EQ(c.source.find(c.says), std::string::npos);
         EXPECT_NE(m_stderr.find(c.says), std::string::npos) << m_stderr;
         EXPECT_FALSE(fs::exists(target));
     }
@@ -164,8 +168,26 @@
     // Only the .IFO file is copied, into a directory that SetUp emptied, so no .VOB file lies
     // beside it.
     fs::copy_file(s_palWide, noVideo);
-    _ZunFileInfo none;
-    EXPECT_FALSE(GetAVFileInfo(wxString::FromUTF8(noVideo), none));
+    // So is an encrypted one, for a reason of its own.
+    const std::string scrambled = fwtest::CopySplitTitle(s_palWide, m_dir + "/scrambled", 1);
+    fwtest::ScrambleSectors(scrambled, 0, 1000000);
+    const struct {
+        std::string source;
+        fw::ProbeFailure reason;
+    } refused[] = {
+        {noVideo, fw::ProbeFailure::DvdVideoFilesMissing},
+        {scrambled, fw::ProbeFailure::DvdEncrypted},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.source);
+        _ZunFileInfo none;
+        // The probe answers false for any unusable file, so the reason is compared as well.
+        EXPECT_FALSE(GetAVFileInfo(wxString::FromUTF8(r.source), none));
+        EXPECT_EQ(none.failure, r.reason);
+        EXPECT_EQ(none.GetSeconds(), 0.0);
+        EXPECT_EQ(none.videoStreams.GetCount(), 0u);
+        EXPECT_EQ(none.audioStreams.GetCount(), 0u);
+    }
 }
 
 TEST_F(DvdConversionTest, TheProbeShowsTheTitlesOwnStreamsAsTheyLieOnTheDisc)
